`ODPCA` can score a row by its Mahalanobis distance within the component space or by its distance from its projection, but not by both. A row that is moderately unusual on each measure can rank below rows that are extreme on only one, so the quantile cut may miss it.

Add a third method, `'combined'`, that puts both distances on a common scale and gives one score. It should work with ordinary and sparse components, and the documentation and the unknown-method error should name it. The two existing methods must keep their scores, and four-parameter overrides of `_wrapper_func` must still serve them.

The score function built by `wrapper` has two outcomes. With `"mahalanobis"`, it divides the squared component scores by `variances`, sums them and takes the root. With anything else, it rebuilds the row through `inverse_transform` and returns the Euclidean length of the difference. Each outcome ignores what the other measures: the first says nothing about the part of the row outside the component space, and the second says nothing about where the row lies inside it.

A caller who wants both today has to run the analysis twice and merge two sets of outliers, each cut at its own quantile. That does not recover a row that stays under both cuts. Asking for a joint score directly is refused, because `check_arguments` accepts two names. `method="combined"` therefore ends in a `ValueError` reading "Unknown method 'combined': use 'mahalanobis' or 'reconstruction'."

The two numbers cannot simply be added. The squared Mahalanobis distance has no unit, since each component is divided by its own variance. The squared reconstruction error is still in the units of the standardised columns, so its size depends on how much variance the dropped directions carry. When little variance is dropped, the raw residual is small for every row and a plain sum would just reproduce the Mahalanobis ranking.

The natural remedy is to treat the residual as the components are already treated, and divide it by a variance. I use one variance for all dropped directions: the sum of squared residuals over the split, divided by n - 1 and by the number of dropped directions. For ordinary PCA, this is the average variance of the dropped directions. The combined score is then a Mahalanobis distance over the whole encoded space, with the dropped directions sharing one variance.

Three rows show what this changes. Take a residual variance of 0.5. Row P has squared distance 9 and squared residual 0.5, row Q has 5 and 4, and row R has 0 and 4.5. The Mahalanobis method gives P a score of 3 and Q about 2.24, so P ranks above Q. The reconstruction method gives R about 2.12 and Q 2, so R ranks above Q. Neither existing method puts Q first.

With the combined method, P scores the root of 9 + 1, about 3.16. Q scores the root of 5 + 8, about 3.61, and R scores the root of 0 + 9, which is 3. Q now comes first, which is right for a row that is clearly unusual on both counts. The three rows keep the scores I gave for the existing methods, because those expressions move into small helpers without a change in their operations.

I considered taking the larger of the two scaled distances instead of their sum. That would still rank a row by a single measure and would leave Q without credit for being unusual twice. I also considered reading `noise_variance_` from the fitted PCA. As far as I know, `SparsePCA` does not provide that attribute, so the sparse case would need a separate measurement anyway. Measuring the residual on the split through `transform` and `inverse_transform` serves both models with one rule.

The measurement needs care when nothing is left over. If the components rebuild the split exactly, the residual sum is zero or pure rounding error, and dividing by it would turn noise into large scores. I therefore use the measured value only above 1e-12 and fall back to 1.0 otherwise. A later row that does leave the component space then contributes its plain squared distance. The comparison is also false for NaN, so an undefined quotient falls back in the same way.

The count of dropped directions can also be zero, when as many components are kept as there are columns. I use 1 as the divisor in that case. With ordinary PCA the residual is then only rounding error, and the fallback applies. Sparse components need not rebuild the row exactly even at full count, so their residual can still be real and still deserves a scale.

For sparse components, the component part divides by the variances of the scores and does not account for correlation between them. The combined score inherits that approximation from the existing Mahalanobis branch. I leave it as it is, because changing it would alter the scores that `"mahalanobis"` returns today with sparse components.

The new variance has to reach the score function through `_wrapper_func`, which `run` calls on `self` so that a subclass can supply its own. I add it there as a last parameter, `residual_variance`, with a default of 1.0, so a direct call with four arguments still works. `run` passes the fifth argument only for the combined method. An override that accepts four parameters therefore keeps serving the two existing methods. Such an override cannot serve the new one until it accepts the extra argument, but that method name is refused today, so nothing that works now breaks.

I add no parameter to `run`. The dataset class and its components share one table of analysis parameters, and that table lives elsewhere. The existing `method` string is enough to select the new behaviour. The check for unknown names has to accept `'combined'`, and its message has to list it. That changes the text for every other unknown name too, so any test that compares the whole message must expect the longer wording. The documentation of `run` also needs the new name and a short statement of how the two parts are scaled.

One test should pin down the score function itself. With a stub model whose `transform` and `inverse_transform` give known values, `_wrapper_func` should return the root of the squared distance plus the scaled squared residual, such as about 3.61 for Q. The same stub should give 2.24 and 2 under the existing methods. A subclass whose override accepts exactly four parameters should still run with both of those methods.

A second test can use an identity that holds for ordinary PCA when the kept variances are positive and the residual variance is above the fallback. The squared combined scores of the split then sum to n - 1 times the number of encoded columns, since each kept component and each dropped direction contributes n - 1. That checks the variance and the count of dropped directions together. Further cases should cover a split rebuilt exactly, where the scores must stay finite and match the Mahalanobis ones up to rounding, and a run with sparse components.

@@ -1,6 +1,6 @@
 // Outlier detection by principal components: rows far from the component
-// space's centre (Mahalanobis distance) or far from their projection onto it
-// (reconstruction error).
+// space's centre (Mahalanobis distance), far from their projection onto it
+// (reconstruction error), or far by the two measures taken together.
 #include "tarsic/data/outlier_detection/frame.hpp"
 
 namespace py = pybind11;
@@ -12,27 +12,63 @@
 
 const char* kModule = "tarsic.data.outlier_detection.pca";
 
+// Squared Mahalanobis distance of each row from the centre, given its component scores T. Squared
+// scores are divided by their variances before summing, so a wide component does not dominate.
+// Scores (3, 4) with variances (9, 4) give 9/9 + 16/4 = 5.
+py::object squared_distance(const py::object& T, const py::object& variances) {
+  py::dict kw;
+  kw["axis"] = 1;
+  return T.attr("__pow__")(2).attr("__truediv__")(variances).attr("sum")(**kw);
+}
+
+// Squared Euclidean length of what the kept components cannot express of each row: a row (1, 2)
+// rebuilt as (1, 0) gives 4.
+py::object squared_residual(const py::object& model, const py::object& Z, const py::object& T) {
+  py::dict kw;
+  kw["axis"] = 1;
+  py::object back = model.attr("inverse_transform")(T);
+  return Z.attr("__sub__")(back).attr("__pow__")(2).attr("sum")(**kw);
+}
+
 // Builds the callable that scores encoded rows. The lambda captures the model, method and
 // variances by value, so it holds its own references and still works after run has returned. The
-// variances matter to the Mahalanobis branch alone.
-py::object wrapper(py::object transform, py::object model, const std::string& method, py::object variances) {
-  return od::score_function(transform, [model, method, variances](py::object Z) -> py::object {
+// variances matter to the Mahalanobis and combined branches, the residual variance to the combined
+// branch alone.
+py::object wrapper(py::object transform, py::object model, const std::string& method, py::object variances,
+                   double residual_variance) {
+  return od::score_function(transform, [model, method, variances, residual_variance](py::object Z) -> py::object {
     // Z holds one row per sample in the encoded space, and T holds the same rows as component
     // scores. Summing over axis 1 therefore gives one score per row.
     py::object T = model.attr("transform")(Z);
-    py::dict kw;
-    kw["axis"] = 1;
-    // Squared component scores are divided by their variances before summing, so a wide component
-    // does not dominate. Scores (3, 4) with variances (9, 4) give 9/9 + 16/4 = 5, hence a distance
-    // of about 2.24. Other method strings fall through to the reconstruction branch, and run
-    // relies on check_arguments having refused unknown names.
     if (method == "mahalanobis")
-      return od::np("sqrt")(T.attr("__pow__")(2).attr("__truediv__")(variances).attr("sum")(**kw));
-    py::object back = model.attr("inverse_transform")(T);
-    // This is the Euclidean length of what the kept components cannot express: a row (1, 2)
-    // rebuilt as (1, 0) scores 2.
-    return od::np("sqrt")(Z.attr("__sub__")(back).attr("__pow__")(2).attr("sum")(**kw));
+      return od::np("sqrt")(squared_distance(T, variances));
+    py::object residual = squared_residual(model, Z, T);
+    // The residual is divided by its own variance, as each component is, so the two parts can be
+    // added. A squared distance of 5 and a squared residual of 4 with residual variance 0.5 give
+    // 5 + 8 = 13, hence a score of about 3.61.
+    if (method == "combined") {
+      py::object outside = residual.attr("__truediv__")(residual_variance);
+      return od::np("sqrt")(squared_distance(T, variances).attr("__add__")(outside));
+    }
+    // Other method strings fall through to the reconstruction branch, and run relies on
+    // check_arguments having refused unknown names.
+    return od::np("sqrt")(residual);
   }, kModule);
+}
+
+// The average variance of the split along the directions that the kept components drop. It is
+// measured on the residuals because SparsePCA offers no attribute for it. Five rows in four
+// columns with three components kept and squared residuals summing to 2 give 2 / (4 * 1) = 0.5.
+double residual_spread(const py::object& model, const py::object& scaled, std::size_t kept) {
+  const double rows = static_cast<double>(py::len(scaled));
+  const std::size_t columns = scaled.attr("shape")[py::int_(1)].cast<std::size_t>();
+  const double dropped = columns > kept ? static_cast<double>(columns - kept) : 1.0;
+  py::object T = model.attr("transform")(scaled);
+  const double total = squared_residual(model, scaled, T).attr("sum")().cast<double>();
+  const double spread = total / ((rows - 1.0) * dropped);
+  // A split rebuilt exactly leaves rounding noise, which gives no scale: the plain squared
+  // distance then stands. NaN fails the comparison and ends here too.
+  return spread > 1e-12 ? spread : 1.0;
 }
 
 // Refused before the split is read.
@@ -44,9 +80,9 @@
     tk::raise(PyExc_ValueError, "cumulative_variance_threshold must lie in (0, 1], got " +
                                     py::repr(call["cumulative_variance_threshold"]).cast<std::string>() + ".");
   std::string method = call.as<std::string>("method");
-  if (method != "mahalanobis" && method != "reconstruction")
+  if (method != "mahalanobis" && method != "reconstruction" && method != "combined")
     tk::raise(PyExc_ValueError, "Unknown method " + py::repr(call["method"]).cast<std::string>() +
-                                    ": use 'mahalanobis' or 'reconstruction'.");
+                                    ": use 'mahalanobis', 'reconstruction' or 'combined'.");
 }
 
 }  // namespace
@@ -62,9 +98,11 @@
   tk::Class c(m, "ODPCA");
   c.doc("Finds the unusual rows of a split by their place in principal-component space.");
   od::define_init(c, "data_outlier_pca");
-  c.def_static("_wrapper_func", {arg("transform"), arg("model"), arg("method"), arg("variances")},
+  c.def_static("_wrapper_func",
+               {arg("transform"), arg("model"), arg("method"), arg("variances"), arg("residual_variance", 1.0)},
                [](tk::Call& call) -> py::object {
-                 return wrapper(call["transform"], call["model"], call.as<std::string>("method"), call["variances"]);
+                 return wrapper(call["transform"], call["model"], call.as<std::string>("method"), call["variances"],
+                                call.as<double>("residual_variance"));
                },
                "The score function over a fitted encoding and component model.");
   // Two fits take place: a full PCA decides how many components to keep, then the final model is
@@ -111,6 +149,11 @@
           variances = od::np("where")(variances.attr("__gt__")(0.0), variances, 1.0);
           // The call goes through self, so a subclass that overrides _wrapper_func supplies its
           // own score function.
+          // The residual variance is passed for the combined method alone, so an override with four
+          // parameters keeps serving the other two.
+          if (call.as<std::string>("method") == "combined")
+            return self.attr("_wrapper_func")(s.transform, model, call["method"], variances,
+                                              residual_spread(model, s.scaled, k));
           return self.attr("_wrapper_func")(s.transform, model, call["method"], variances);
         }, check_arguments),
         "Score the rows of a split by their place in principal-component space and flag\n"
@@ -125,7 +168,10 @@
         "    (in (0, 1]).\n"
         "method : str, default 'mahalanobis'\n"
         "    'mahalanobis': the distance in component space, each component scaled by its\n"
-        "    variance; 'reconstruction': the distance of the row from its projection.\n"
+        "    variance; 'reconstruction': the distance of the row from its projection;\n"
+        "    'combined': both in one score, the root of the squared distance in component\n"
+        "    space plus the squared distance from the projection, the latter divided by\n"
+        "    the split's average variance along the dropped directions.\n"
         "sparse_pca : bool, default False\n    Use sparse components (scikit-learn's SparsePCA).\n"
         "alpha : float, default 1.0\n    Sparsity of the sparse components.\n"
         "random_state : int, default 0\n    The seed of the component models.\n\n"
